When a fitted sprite (`rasterAtDrawnSize` with `releasesPicture`) needs its picture at another raster size, the working texture is given back before the new one exists. If that size cannot be made, the picture vanishes and stays gone, although a usable raster was on screen a moment before.

Keep showing the raster already in use when its replacement cannot be made, and ask for another size again only after a while, not on every draw. If the renderer has dropped the picture and the new size fails, fall back to the size it last had. A picture that has never loaded should still fail once, as today.

When fitting is on, `draw` picks a raster size `w` x `h` from the drawn size and compares it with `loadedW_` and `loadedH_`. If they differ, it calls `release()`, sets `texture_` to `kNoTexture`, and lets the general loading block below call `loadPicture`. That order is the cause of the problem: the good texture is already gone when the renderer is asked for its replacement. If `loadPicture` returns `kNoTexture`, `failed_` becomes true, and the outer condition `!failed_` then skips loading on every later draw.

For a picture that has never been shown, that is right: there is nothing to show, and one error through `lastError` is enough. For a resize it is too harsh. The sprite had a texture that was merely too coarse or too large, and a slightly blurred board picture is far better than an empty board. `loadPicture` is documented to return `kNoTexture` when the file cannot be read, and a large raster can probably fail for lack of memory too.

Take a picture whose largest raster is 2048 x 2048, with `size` 8 x 8 and a uniform scale of 64 pixels per unit. It is drawn at 512 pixels and loaded at 512 x 512. At a scale of 96 it is drawn at 768 pixels, which is more than 512.5, so the growing branch asks for 768 times `kGrowHeadroom`, that is 1152 x 1152. Suppose that request fails. Today the 512 texture has already been released, `texture_` is `kNoTexture`, `failed_` is true, and the sprite draws nothing from then on. With the new order, the 512 raster stays in `texture_` and is drawn stretched to 768 pixels.

I could keep the present order and, after a failure, load the old size again. That costs a second rasterisation on each failure, and it does not help when the file itself has become unreadable, because the old texture is gone by then. Loading first and releasing only on success avoids both. The price is that the two rasters exist together for a moment during a successful resize. I accept that, because the old one is still given back within the same draw and nothing piles up.

Loading first brings one trap. `loadPicture` caches by path and size, and the size is documented as meaningful for an SVG. For other formats a back end might well return the same id for two requested sizes. Releasing the old texture after such a load would destroy the one just received. So I release only when the id returned differs from `texture_`. When they are equal, only the recorded size changes.

Both loading sites need the same steps on success: release the old texture if there is one, then set `texture_`, `loadedBy_`, `loadedW_` and `loadedH_`. I put them in a local lambda that returns false and leaves the members alone when nothing could be made. A private member function would read equally well, but it would have to be declared in the header, and this behaviour can stay inside `draw`.

Keeping the old raster creates a new problem: the drawn size still exceeds it, so the growing branch would ask again on the very next draw and could hit an expensive failure every frame. Some wait is needed. Lowering `rasterW_` and `rasterH_` to the size that works would stop the requests, but `setPicture` compares its arguments with those fields, so a caller repeating the same call would then trigger a reload. I leave them as the caller gave them.

Instead I let `drawsSinceCheck_` go negative. A failed resize sets it to minus `kDrawsPerRetry`, which is 600 draws, about ten seconds of frames when one camera draws the sprite. The growing branch requires the counter to be at least zero, so during the wait control reaches the existing `++drawsSinceCheck_` test, which counts upwards and keeps the loaded size. After 600 draws the counter is zero, and the next draw may grow again if it still needs to. The failure may be temporary, so giving up for good would be wrong.

The wait also delays the periodic check that makes an oversized raster smaller, since that check needs the counter to climb to `kDrawsPerCheck`. After a failure it therefore runs 660 draws later at the earliest. That is harmless: the sprite keeps a texture somewhat larger than necessary for a few more seconds. A failed attempt to shrink follows the same path, so it too leaves the larger raster on screen.

A wait must not leak into another picture. `setPicture` does not touch `drawsSinceCheck_`, so a new picture could start with a negative counter and be refused a sharper raster for a reason that is not its own. In the branch for no raster yet, I raise a negative counter to zero. Positive values stay as they are, so the timing of the ordinary check does not move.

The remaining case is a texture that the renderer has dropped, which shows as a width of 0 from `textureInfo`. Nothing is left to keep, but `loadedW_` and `loadedH_` still hold a size that worked. If the example sprite is dropped at 512 and comes back drawn at 768, it asks for 768 without headroom. If that fails, it now tries 512 once and starts the wait. If 512 fails too, or if the two sizes are equal, `failed_` is set as before, and the failed size is still recorded for `rasterWidth()` and `rasterHeight()`.

A test needs a renderer that refuses rasters above a chosen size. It should check that after a refused growth `texture()` is unchanged and was not destroyed, that no further request comes during the next 600 draws, and that the draw after them asks again. With refusal lifted, that draw should install the new raster and destroy the old one exactly once. Two more cases are worth pinning down: a dropped texture returning at its former size, and a first load that fails and is requested only once.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int kMinRaster = 64;
 constexpr int kDrawsPerCheck = 60;  // about a second of frames
+// A raster that could not be made is not asked for again on every draw: the
+// picture keeps the one it has for at least this many draws (about ten
+// seconds of frames) before another size is tried.
+constexpr int kDrawsPerRetry = 600;
 // Zooming in past the raster: the new one is this much larger than drawn, so
 // a pinch makes a few rasters on its way, not one every frame.
 constexpr float kGrowHeadroom = 1.5f;
@@ -38,10 +42,26 @@
 void SpriteRenderer::draw(DrawContext& ctx, const Mat3& toPixels) {
   if (!picture_.empty() && !failed_) {
     // The renderer drops pictures left undrawn for a while: load it again.
-    if (texture_ != kNoTexture && ctx.renderer.textureInfo(texture_).width == 0) {
+    const bool dropped =
+        texture_ != kNoTexture && ctx.renderer.textureInfo(texture_).width == 0;
+    if (dropped) {
       texture_ = kNoTexture;
       loadedBy_ = nullptr;
     }
+    // Makes the picture at the given size and puts it in use, giving back the
+    // texture it replaces. False when it cannot be made: then the texture in
+    // use, if any, stays.
+    const auto load = [&](int width, int height) {
+      const TextureId made = ctx.renderer.loadPicture(picture_, width, height);
+      if (made == kNoTexture) return false;
+      // The renderer may answer two sizes with one texture: keep that one.
+      if (made != texture_) release();
+      texture_ = made;
+      loadedBy_ = &ctx.renderer;
+      loadedW_ = width;
+      loadedH_ = height;
+      return true;
+    };
     int w = rasterW_, h = rasterH_;
     const bool fit = rasterAtDrawnSize && releasesPicture && rasterW_ > 0 && rasterH_ > 0;
     if (fit) {
@@ -49,10 +69,14 @@
       const float drawnW = std::fabs(size.x) * scale, drawnH = std::fabs(size.y) * scale;
       peakDrawn_ = std::max(peakDrawn_, drawnW);
       if (texture_ == kNoTexture) {
-        // No raster yet: one for the drawn size.
+        // No raster yet: one for the drawn size. A wait left over from an
+        // earlier raster that could not be made ends here.
+        drawsSinceCheck_ = std::max(drawsSinceCheck_, 0);
         chooseRaster(drawnW, drawnH, 1, w, h);
-      } else if (drawnW > loadedW_ + 0.5f || drawnH > loadedH_ + 0.5f) {
-        // Zoomed in past it: a larger one, with room to zoom on.
+      } else if (drawsSinceCheck_ >= 0 &&
+                 (drawnW > loadedW_ + 0.5f || drawnH > loadedH_ + 0.5f)) {
+        // Zoomed in past it: a larger one, with room to zoom on. (Below zero
+        // the count is a wait after a raster that could not be made.)
         chooseRaster(drawnW, drawnH, kGrowHeadroom, w, h);
       } else if (++drawsSinceCheck_ >= kDrawsPerCheck) {
         // Zoomed out for a while: a much larger raster than drawn is made
@@ -66,17 +90,20 @@
       } else {
         w = loadedW_, h = loadedH_;
       }
-      if (texture_ != kNoTexture && (w != loadedW_ || h != loadedH_)) {
-        release();
-        texture_ = kNoTexture;
+      // The old raster is given back only once the new one is there; when
+      // that cannot be made, the old one is drawn on.
+      if (texture_ != kNoTexture && (w != loadedW_ || h != loadedH_) && !load(w, h))
+        drawsSinceCheck_ = -kDrawsPerRetry;
+    }
+    if (texture_ == kNoTexture && !load(w, h)) {
+      // A dropped picture could be made at the size it had: go back to that.
+      if (dropped && (w != loadedW_ || h != loadedH_) && load(loadedW_, loadedH_)) {
+        drawsSinceCheck_ = -kDrawsPerRetry;
+      } else {
+        loadedW_ = w;
+        loadedH_ = h;
+        failed_ = true;  // reported once through lastError, not every frame
       }
-    }
-    if (texture_ == kNoTexture) {
-      texture_ = ctx.renderer.loadPicture(picture_, w, h);
-      loadedBy_ = &ctx.renderer;
-      loadedW_ = w;
-      loadedH_ = h;
-      failed_ = texture_ == kNoTexture;  // reported once through lastError, not every frame
     }
   }
   if (texture_ == kNoTexture) return;
